The window timer tests leave several promises of SetTimer and KillTimer unchecked, so a regression there would go unnoticed. Please cover these cases:

- A period of 0 still ticks.
- A timer goes on ticking after the UI thread was busy.
- Killing one timer leaves the waiting tick of another timer in the same window alone.
- Two windows can use the same timer id without affecting each other.
- Restarting a running timer with a longer period ends the short one.

The existing checks must stay as strict as they are, and the new ones should not depend on exact scheduling.

The contract in WindowMessages.h promises more than these tests pin down. It says that a timer ticks every elapse milliseconds, with a minimum of 1, until KillTimer. It also says that setting a running id restarts it with the new period, and that one waiting tick holds back further ticks of the same timer. The tests check several of these statements from one side only, so an implementation could break the other side and still pass.

The busy-thread test shows this best. It starts timer 1 with a period of 1 ms, sleeps for 100 ms without pumping, calls RunPending and expects exactly one tick. Suppose the marker for a waiting tick were never cleared once that tick had run. The timer would then deliver one tick and fall silent for good, and the present check would still see 1 and pass. If the test goes on pumping until there are at least three ticks, the same fault makes RunUntil return false after 10 s and the test fails. The exact check for one tick stays in front of the new wait, because it is what proves that ticks do not pile up.

The restart test has a similar gap. It goes from 100000 ms to 1 ms and waits for two ticks, which proves that the shorter period takes effect. It says nothing about the opposite direction. An implementation that started a second timer beside the first would satisfy it, because the fast timer delivers the ticks while the slow one goes unnoticed. Going from 1 ms to 100000 ms exposes that: a surviving 1 ms timer could tick up to about a hundred times in 100 ms of pumping, whereas the restarted one is not due for 100 s.

The bound in that case needs care. When SetTimer is called the second time, a tick of the old period may already be waiting in the loop. The contract rules out a queued tick after KillTimer, but it does not say what happens to one on a restart. I therefore take the count right after the restart and allow at most one tick more. Demanding equality would assert something the header does not promise, and it could fail depending on timing. KillTimer at the end must return TRUE, which also confirms that the slow timer is running and that the restart did not simply cancel it.

For KillTimer and queued ticks, timers 4 and 5 of one window both get a period of 1 ms and the thread sleeps for 100 ms. Timer 4 is then killed before RunPending. The expected record is exactly one tick with id 5. An implementation that dropped all waiting ticks of the window would leave the record empty, and one that ignored the kill would also record a 4. Comparing the whole vector catches both faults in one check and prints the ids on failure, so I include the vector header for it.

Timer ids belong to a window, so the key has to be the handle together with the id. I give two windows a timer with id 6 and wait until both have ticked. Then I kill the timer of the first window. The second window must gain three more ticks, which is more than the one tick that could already have been waiting, so the timer itself must still be running. The count of the first window must not move during that time. If timers were keyed by id alone, the second SetTimer would probably replace the first timer, and the initial wait would then run out.

The zero period is a small boundary with a clear reading. The header gives 1 ms as the minimum and names an unknown window as the reason for SetTimer to return 0, so a period of 0 on a live window should return non-zero and tick. I check the return value and wait for three ticks, which rules out a timer that fires once and stops. I do not measure the spacing, since a test that times single milliseconds would be fragile on a loaded machine.

I keep to CRecordingWindow and CManualUiLoop and write separate tests for the new situations, so a failure names the broken promise. A parameterised test would save a few lines, but the cases differ in their steps and not just in their values. Only the check after the busy stretch belongs inside an existing test, because it needs exactly the state that test has built up.

The positive waits use the 10 s limit found in the neighbouring tests, and they end as soon as enough ticks arrive. The check for the longer period always takes its full 100 ms, and the sleep before the kill takes another 100 ms, which is a small cost. A slow machine delivers fewer ticks in the 100 ms of pumping, so it can make that check less sensitive, but it cannot make it fail wrongly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/ui/ManualUiLoop.h"
 #include "platform/ui/WindowMessages.h"
@@ -32,6 +33,14 @@
   EXPECT_FALSE(KillTimer(window.Handle(), 0)) << "no such timer any more";
 }
 
+TEST(WindowTimers, PeriodOfZeroStillTicks) {
+  CManualUiLoop loop;
+  CRecordingWindow window;
+  EXPECT_NE(SetTimer(window.Handle(), 3, 0), 0u) << "the period is raised to 1 ms";
+  EXPECT_TRUE(loop.RunUntil([&] { return window.Ticks().size() >= 3; }, 10s));
+  EXPECT_TRUE(KillTimer(window.Handle(), 3));
+}
+
 TEST(WindowTimers, TickAlreadyQueuedDoesNotRunAfterKillTimer) {
   CManualUiLoop loop;
   CRecordingWindow window;
@@ -49,6 +58,8 @@
   std::this_thread::sleep_for(100ms);  // about a hundred periods without pumping
   loop.RunPending();
   EXPECT_EQ(window.Ticks().size(), 1u);
+  // The busy stretch has not stopped the timer: it goes on once the loop is pumped again.
+  EXPECT_TRUE(loop.RunUntil([&] { return window.Ticks().size() >= 3; }, 10s));
   KillTimer(window.Handle(), 1);
 }
 
@@ -67,6 +78,34 @@
   EXPECT_EQ(SetTimer(gone, 8, 1), 0u);
 }
 
+TEST(WindowTimers, KillTimerLeavesTheQueuedTickOfAnotherTimer) {
+  CManualUiLoop loop;
+  CRecordingWindow window;
+  SetTimer(window.Handle(), 4, 1);
+  SetTimer(window.Handle(), 5, 1);
+  std::this_thread::sleep_for(100ms);  // one tick of each timer is queued but not run
+  KillTimer(window.Handle(), 4);
+  loop.RunPending();
+  EXPECT_EQ(window.Ticks(), std::vector<UINT_PTR>{5});
+  KillTimer(window.Handle(), 5);
+}
+
+TEST(WindowTimers, SameIdInTwoWindowsNamesTwoTimers) {
+  CManualUiLoop loop;
+  CRecordingWindow first;
+  CRecordingWindow second;
+  SetTimer(first.Handle(), 6, 1);
+  SetTimer(second.Handle(), 6, 1);
+  ASSERT_TRUE(loop.RunUntil([&] { return !first.Ticks().empty() && !second.Ticks().empty(); }, 10s));
+  EXPECT_TRUE(KillTimer(first.Handle(), 6));
+  std::size_t seenFirst = first.Ticks().size();
+  std::size_t seenSecond = second.Ticks().size();
+  // One tick may have been waiting already, so three more show that the second timer still runs.
+  EXPECT_TRUE(loop.RunUntil([&] { return second.Ticks().size() >= seenSecond + 3; }, 10s));
+  EXPECT_EQ(first.Ticks().size(), seenFirst);
+  EXPECT_TRUE(KillTimer(second.Handle(), 6));
+}
+
 TEST(WindowTimers, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
   CManualUiLoop loop;
   CRecordingWindow window;
@@ -78,4 +117,18 @@
   KillTimer(window.Handle(), 2);
 }
 
+TEST(WindowTimers, RestartingWithALongerPeriodEndsTheShortOne) {
+  CManualUiLoop loop;
+  CRecordingWindow window;
+  SetTimer(window.Handle(), 2, 1);
+  ASSERT_TRUE(loop.RunUntil([&] { return window.Ticks().size() >= 2; }, 10s));
+  SetTimer(window.Handle(), 2, 100000);
+  std::size_t seen = window.Ticks().size();
+  // Pumps for the full 100 ms. One tick of the old period may still be waiting; the first tick of
+  // the new one is due only after 100 s.
+  loop.RunUntil([] { return false; }, 100ms);
+  EXPECT_LE(window.Ticks().size(), seen + 1);
+  EXPECT_TRUE(KillTimer(window.Handle(), 2)) << "the slow timer is still running";
+}
+
 }  // namespace
